Some checks in the exercise tutorial tests can pass without the tutorial having shown what they claim, and one helper can disturb the tutorial before the checks begin. A balloon that is down gets switched on by the dimming measurement. A page without a translation gives an empty expected line. A turn that has not ended still counts as a turn onto a wrong object. The queued-turns test does not check the text of the OK page. The simulated player can also press on a tip that has just opened. These cases should fail clearly, or not happen, and no existing check should be loosened.

The clearest fault is in BalloonDimming. It draws one frame, sets tips->shown to 0, draws another frame, and then sets tips->shown to 1 whatever the value was on entry. The helper therefore assumes that the balloon is up, never checks it, and makes it true for whoever measures next. A measuring function should not be able to repair the state it is meant to judge.

Take a game that reaches the OK page with tips->shown equal to 0. In the present helper both frames of the first measurement lack the balloon, so the mean difference is about 0, which satisfies a check that wants little dimming over the lit button. The helper then leaves tips->shown at 1, so a second measurement over another widget does find a dark balloon and also passes. With the new lines the first call fails with a message naming the widget, tips->shown goes back to 0, and a second measurement also gives about 0 instead of borrowing a balloon from the first.

I save the value and restore it, rather than only adding the expectation and keeping the constant 1. The expectation alone would report the fault, but later checks would still run against a balloon that the test itself has raised. I compare with 0 and not with 1, because what matters here is only whether the balloon is up. For a balloon that is up with the value 1, the frames drawn and the value left behind are the same as today.

PageLine has a similar blind spot. It builds a key such as #TIP_HOUSE_RUN_3, reads the text and returns everything before the first "<>". If the key is missing, the text is probably empty, and the helper then returns an empty line without complaint. Should the balloon hold one empty line for that page, the comparison would succeed with nothing on the screen. The new expectation fails and names the key. I test the whole text and not its first line, because a page could legitimately start with a line break, and that is not this helper's concern.

In the turning loop, the result of StepUntil(turned, 40) is thrown away. If the carousel is still moving after 40 steps and the tutorial is still at step 3, the loop goes on to expect that ok->state is not UI_STATE_NORMAL. That probably holds during a turn for any object, so the check says nothing about a wrong object at rest. The new lines keep the result and assert it while hintStep is 3. I cannot assert it unconditionally: at step 4 the page probably holds the level, so a remaining blink might not finish. The limit becomes 200 steps, because 40 was never enforced and I do not want a slow blink to fail the new assertion. StepUntil still returns as soon as the turn is over, so a normal turn takes no longer.

PlayUntilATip has the opposite problem, since it can change what it waits for. The inner loop looks at g->tipShown before each animal, but not between the press on the animal and the press on the cage. Click probably steps the game after its press, so a tip can open in that gap. The second press then goes to the open balloon and may move the tutorial past its first page. Returning at that point leaves the tip as it opened, and it matches how the loop already ends when a tip is shown.

The test with queued turns is about skipping no page, yet on reaching step 4 it looks only at the step number and at the two turns still waiting. I add the comparison of the shown line with page 3, so the test also pins down that the balloon shows the page for that step. The text probably changes together with the step, so no extra stepping should be needed before the comparison.

All of this stays within the test's own helpers and bodies. The existing expectations keep their values, and the new ones cover a balloon that is up, a page that has text, a turn that has ended and the text of the OK page. What still has to be checked is that tips->shown is non-zero whenever the dimming is measured, which the present constant 1 already takes for granted.

@@ -96,18 +96,24 @@
     static std::u16string PageLine(int page) {
         const std::string key = "#TIP_HOUSE_RUN_" + std::to_string(page);
         const std::u16string text = iniGetWText("data/translation.ini", key.c_str());
+        // Without a text the comparison could pass on an empty balloon.
+        EXPECT_FALSE(text.empty()) << "no text for " << key;
         return text.substr(0, text.find(u"<>"));
     }
     // How much the balloon darkens the left third of the widget (the arrow
     // points at its right part): the mean channel distance, 0..255, of the
-    // frame drawn with and without the balloon.
+    // frame drawn with and without the balloon.  The balloon has to be up
+    // when the measurement starts, and it is left as it was found: a balloon
+    // the game failed to show must not appear for the next measurement.
     double BalloonDimming(UIWnd* w) {
+        const auto shown = tips->shown;
+        EXPECT_NE(shown, 0) << "no balloon to measure over " << w->name;
         g->Draw();
         const std::vector<uint8_t> with = goldentest::ToRgb(goldentest::BackBuffer());
         tips->shown = 0;
         g->Draw();
         const std::vector<uint8_t> without = goldentest::ToRgb(goldentest::BackBuffer());
-        tips->shown = 1;
+        tips->shown = shown;
         return levelrun::MeanDiff(with, without, w->x, w->y, w->x + w->xs / 3, w->y + w->ys, true);
     }
     // Steps until the condition holds; false after max steps.
@@ -159,6 +165,9 @@
                 CAnimal* a = g->animals[i];
                 if (!a || a->currentRequest != (int)ObjectKind::Cage || !a->CanBeDragged()) continue;
                 Click(Middle(a));
+                // A tip may open in the steps after this press: the next one
+                // would land on its balloon and not on the cage.
+                if (g->tipShown) return;
                 if (CGameObject* cage = g->objects->FindByName(a->cageName)) Click(Middle(cage));
             }
         }
@@ -224,8 +233,12 @@
         const auto turned = [&] {
             return window->houseMove == -1 && window->houseQueue.count == 0 && window->blink.duration == -1;
         };
-        StepUntil(turned, 40);
+        // The page for OK may hold the carousel short of rest; while the
+        // tutorial still asks for a turn, the turn has to end.
+        const bool settled = StepUntil(turned, 200);
         if (g->hintStep == 3) {
+            // At rest, so OK waits for the right object and not for the turn.
+            ASSERT_TRUE(settled) << "turn " << turns << " has not ended";
             EXPECT_NE(ok->state, UI_STATE_NORMAL);
         }
     }
@@ -310,6 +323,7 @@
     PressArrow(window->FindChild("LEFT_LIST"));
     ASSERT_TRUE(StepUntil([&] { return g->hintStep != 3; }, 200));
     EXPECT_EQ(g->hintStep, 4);
+    EXPECT_EQ(ShownLine(), PageLine(3));
     EXPECT_EQ(window->houseQueue.count + (window->houseMove != -1), 2);
 
     Click(Centre(ok));
